The click test for the batch operations window expects "17,42" from one fixed set of marks. The marked operations are the first and last rows, and they alone share an np, so a gathering that ignored the marks could still pass. The test should show that the marks decide what is sent, also when a single middle operation is marked and when all three are.

The test answers operation 4111 with three rows, 17, 23 and 42, and expects value 31 of the 4182 request to be "17,42". The fault is in the data. Rows 17 and 42 have selected "1", but they are also the first and last rows, and both carry the same np while row 23 carries another. Three different rules therefore give the same answer, and only one of them is the rule the test is about. The first row is also marked, so nothing shows that an unmarked first row is left out.

Two more mark patterns separate these rules. With marks "0", "1", "0" the correct gathering sends "23", while one that takes the outer rows still sends "17,42". With marks "1", "1", "1" the correct result is "17,23,42", and a gathering that skips the middle row fails. Under the present lines such a gathering passes, because the only expectation is "17,42". The comma-joined form and the row order both follow from the existing expectation, so the new values assume no new format.

Changing only the existing rows would swap one coincidence for another, and copying the whole body twice would repeat the window setup and the click. I therefore turn the body into a member of LinkedWindows, leaveResultTab, which takes the marks and the expected text. The existing test keeps its name and its case, and two new tests sit beside it. I prefer separate tests to a loop because each one gets its own fixture, with its own server and window, and a failure carries the name of its case. The member returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the member, and since each test does nothing after the call, nothing runs on from a broken state.

The np values also need to change. I give each row a name that follows its cp, so the three differ and np no longer groups the marked rows. No check in these lines reads np, and the window probably only displays it. The cp values 2, 3 and 5 stay as they are, and so do the checks that exactly one request, 4182, is sent and that it has 33 values. All three cases now go through those checks. The comment about the record and its destructor still describes this body, so it stays above it.

I leave out the case with no marks at all. The present expectation does not settle what the window sends then, or whether it sends 4182 at all, and a guess would pin down behaviour nobody has stated. What the tests should pin down is narrower: the marks alone select the operations, an unmarked first row stays out, a single operation is sent without a comma, and several keep their row order.

@@ -15,17 +15,22 @@
 
 // Windows linked as the program links them, opened by their factories. Which of two inline functions of
 // one name the linker keeps depends on the order it meets them; this suite meets them as the program does.
-class LinkedWindows : public test::ReportsFormTest {};
+class LinkedWindows : public test::ReportsFormTest {
+protected:
+    // Opens the batch operations window on the operations 17, 23 and 42, marked in that order by
+    // `marks` ("1" or "0"), and clicks away from its result tab; the click must send `gathered`.
+    void leaveResultTab(const QStringList& marks, const QString& gathered);
+};
 
 // Leaving the result tab of the batch operations window gathers the marked operations. Their record once
 // shared its name with the pickers' record of another shape: the program kept the pickers' destructor and
 // ran it on this record, which the sanitizer build stopped at the first click away from the result tab.
-TEST_F(LinkedWindows, TheBatchOperationsWindowLeavesItsResultTabOnAClick) {
+void LinkedWindows::leaveResultTab(const QStringList& marks, const QString& gathered) {
     server.answerRows(4110, {{{"c_permission", "4111"}, {"name", "Open visits"}}});
     server.answerRows(4130, {{{"c_permission", "4131"}, {"name", "Close"}}});
-    server.answerRows(4111, {{{"selected", "1"}, {"id_operation", "17"}, {"cp", "2"}, {"np", "Reza"}},
-                             {{"selected", "0"}, {"id_operation", "23"}, {"cp", "3"}, {"np", "Ali"}},
-                             {{"selected", "1"}, {"id_operation", "42"}, {"cp", "5"}, {"np", "Reza"}}});
+    server.answerRows(4111, {{{"selected", marks.at(0)}, {"id_operation", "17"}, {"cp", "2"}, {"np", "Person 2"}},
+                             {{"selected", marks.at(1)}, {"id_operation", "23"}, {"cp", "3"}, {"np", "Person 3"}},
+                             {{"selected", marks.at(2)}, {"id_operation", "42"}, {"cp", "5"}, {"np", "Person 5"}}});
     server.answerRows(4182, {{{"x", "second detail"}}});
     const FormFactory factory = formRegistry().factory(QStringLiteral("Tdo_operation_f"));
     ASSERT_TRUE(factory);
@@ -43,7 +48,7 @@
     ASSERT_EQ(sentIds(), QStringList{"4182"});
     const QStringList v = paramValues(server.requests().constFirst().spParam());
     ASSERT_EQ(v.size(), 33);
-    EXPECT_EQ(v[31], "17,42");
+    EXPECT_EQ(v[31], gathered);
     auto* detail = window->findChild<DataGrid*>(QStringLiteral("DBG_4182"));
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->table()->recordCount(), 1);
@@ -51,4 +56,17 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(LinkedWindows, TheBatchOperationsWindowLeavesItsResultTabOnAClick) {
+    leaveResultTab({"1", "0", "1"}, "17,42");
+}
+
+// The first row is not marked: neither its place nor the last row's brings an operation in.
+TEST_F(LinkedWindows, TheClickGathersASingleMarkedOperationBetweenUnmarkedOnes) {
+    leaveResultTab({"0", "1", "0"}, "23");
+}
+
+TEST_F(LinkedWindows, TheClickGathersAllOperationsInRowOrderWhenAllAreMarked) {
+    leaveResultTab({"1", "1", "1"}, "17,23,42");
+}
+
 } // namespace
